When text that is not well-formed UTF-8 goes into a binary workbook, AppendWideString writes wrong characters. A stray or cut-off byte sequence turns into an unrelated character and can swallow the valid characters after it, and an encoded surrogate is written as a bare surrogate unit. Malformed bytes should come out as U+FFFD, with the valid text around them kept, so that the string written is always well-formed UTF-16. Surrogates encoded in UTF-8 count as malformed, even when two of them would make a pair. Well-formed text must be written exactly as it is today.

AppendWideString converts UTF-8 to UTF-16 with a loop that trusts its input completely. It takes the sequence length from the lead byte, using the bounds 0x80, 0xE0 and 0xF0, and then folds the low six bits of each following byte into code. It never checks that a following byte is a continuation byte, nor that the lead byte can start a sequence. The only check inside the inner loop is that the index stays below utf8.size().

For well-formed text that is enough. For anything else the result is silently wrong. A byte from 0x80 to 0xBF, which can only continue a sequence, counts as the lead of a two-byte sequence, because the test for length 2 is just lead < 0xE0. The loop then advances i by the claimed length whatever those bytes were, so valid characters after the bad byte disappear into it.

Take the bytes of "caf", then 0xE9, then " ok", which is what Latin-1 text looks like when it is passed as UTF-8. Today 0xE9 claims three bytes. Its low four bits give 9, the space contributes 0x20 and the letter o contributes 0x2F, so code becomes 0x982F. The string written is c, a, f, 0x982F, k: five units, one of them an unrelated character, with the space and the o lost.

What I want for that input is c, a, f, 0xFFFD, space, o, k, which is seven units. The reader of the workbook then sees that one character was bad and keeps everything else. U+FFFD is the character Unicode sets aside for this. The conversion in the other direction, Utf8FromUtf16Le, already uses it for an unpaired surrogate, so reading and writing agree on how damaged text appears.

A second kind of bad input produces ill-formed UTF-16. The bytes 0xED 0xA0 0xBD decode to 0xD83D today, which is below 0x10000, so it goes out as a single unit: a high surrogate with no partner. Under the new rules 0xED allows a second byte only up to 0x9F, so 0xED is replaced, and 0xA0 and 0xBD are then replaced as stray continuation bytes. Three U+FFFD units are written and no surrogate.

One consequence deserves to be stated openly. If both halves of a pair are encoded that way, as in 0xED 0xA0 0xBD 0xED 0xB8 0x80, today's output happens to be 0xD83D 0xDE00, which is a valid pair. It will become six replacement characters. That input is not UTF-8, and joining the halves again would mean accepting a second encoding in a function whose parameter is called utf8, so I treat it like any other malformed input.

I considered throwing. RecordError is the type at hand, but in this code it describes a part whose records cannot be read, and here nothing is being read. Refusing a whole workbook because of one bad byte in one cell would also be a harsh outcome for the user. Replacement keeps the function's contract: it always appends a string, and callers such as the workbook converter, which passes stored.text directly, need no new handling.

Another option is to call IsValidUtf8 from host/text/utf8.h before converting. It answers only yes or no for the whole text, so it does not say where the bad bytes are, and it deliberately does not look for overlong forms or surrogates. I need the decision at each sequence, so the decoding itself has to make it. Changing that header would also affect other users of it, and this need belongs to the writing of wide strings.

So I split the decoding into two helpers in the unnamed namespace. ReadLead says what a lead byte promises: the length, the bits it contributes, and the range its second byte must lie in. NextCodePoint reads one code point from a position and moves that position on. The narrowed second-byte range is what rules out overlong three-byte and four-byte forms, surrogates, and values past U+10FFFF, with no separate checks on the finished code. Overlong two-byte forms go out earlier, since 0xC0 and 0xC1 are not accepted as leads.

The important detail is how far to advance after a fault. NextCodePoint always consumes the lead byte, so the loop cannot stall. It consumes a following byte only once that byte has been accepted. A byte that breaks a sequence therefore stays in place and is read next as a possible lead, which is how the space after 0xE9 survives. The bytes accepted before the break share a single U+FFFD, which is the replacement practice Unicode recommends.

Text cut off in the middle of a character follows the same path. With "ab" followed by 0xE2 0x82, the present inner loop stops at the end of the text and writes whatever it has gathered, which is 0x0082, a control character. The new code accepts 0x82, finds no third byte, and returns one U+FFFD. An overlong 0xC0 0x80 writes a zero unit today and will write two U+FFFD units instead.

Well-formed text keeps its result. For each valid sequence the length and the masks match those in the current loop: 0x1F, 0x0F and 0x07 on the lead, six bits from each later byte. An input that already contains U+FFFD, as 0xEF 0xBF 0xBD, passes the checks and decodes to itself. The branch for code >= 0x10000 can stay as it is, and it now receives nothing above U+10FFFF, which is the most a surrogate pair can express.

The length prefix needs no new logic. It is computed from units.size() / 2 after the units are built, so replacement characters are counted like any other unit. It does differ from today's count for malformed text, seven instead of five in the first example, and the comment there should mention it. The comment at the top of the file should also state the new behaviour, since it summarises what the append functions do.

A test should pin down the units and the count for the 0xE9 case, for a stray continuation byte between two letters, for a sequence cut off at the end, for 0xC0 0x80, for an encoded surrogate, and for 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. Reading the result back through ReadWideString is a convenient check, because the text should come back with U+FFFD in the expected places. Beside these, the boundary characters U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should round-trip unchanged, because a mistake in a range would show up there first.

@@ -3,11 +3,14 @@
  * writes XLWideString text, and appends little-endian values. NextNearEnd is the checked path that
  * RecordCursor::Next falls back to within six bytes of the part's end. Fail turns each fault into
  * a RecordError naming the header's offset. The string readers check a claimed count before
- * converting, and the append functions build the same formats again for writing.
+ * converting, and the append functions build the same formats again for writing. AppendWideString
+ * puts U+FFFD for bytes that are not well-formed UTF-8, so the UTF-16 it writes is always
+ * well-formed.
  */
 #include "host/xlsb/records.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/text/utf8.h"
 
@@ -81,12 +84,81 @@
 
 namespace {
 
+// Written for malformed UTF-8, as Utf8FromUtf16Le gives it for an unpaired surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 std::string Utf16(ByteReader& reader, uint32_t units) {
     // Checked before anything is allocated: a count can claim far more than the record holds.
     if (units > reader.Remaining() / 2) {
         throw RecordError("a string claims " + std::to_string(units) + " characters, more than its record holds");
     }
     return Utf8FromUtf16Le(reader.Take(size_t{2} * units));
+}
+
+// What a lead byte says of its UTF-8 sequence.
+struct Lead {
+    size_t length = 0;   // of the whole sequence; 0 where none may start with the byte
+    uint32_t bits = 0;   // the lead byte's own part of the code point
+    uint8_t low = 0x80;  // the range the second byte must lie in
+    uint8_t high = 0xBF;
+};
+
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and 0xF5
+// and up would go past U+10FFFF: none of them starts a sequence.
+Lead ReadLead(uint8_t byte) {
+    Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.bits = byte & 0x0F;
+        // 0xE0 with less than 0xA0 is overlong; 0xED with more than 0x9F is a surrogate.
+        if (byte == 0xE0) {
+            lead.low = 0xA0;
+        } else if (byte == 0xED) {
+            lead.high = 0x9F;
+        }
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        // 0xF0 with less than 0x90 is overlong; 0xF4 with more than 0x8F is past U+10FFFF.
+        if (byte == 0xF0) {
+            lead.low = 0x90;
+        } else if (byte == 0xF4) {
+            lead.high = 0x8F;
+        }
+    }
+    return lead;
+}
+
+// The code point at at, which must be inside utf8, moving at past it. A malformed sequence gives
+// one kReplacement for the bytes accepted so far; the byte that breaks it is left for the next
+// call, so a valid character after a bad byte is kept.
+uint32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    Lead lead = ReadLead(static_cast<uint8_t>(utf8[at++]));
+    if (lead.length == 0) {
+        return kReplacement;
+    }
+    uint32_t code = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (at >= utf8.size()) {
+            return kReplacement;
+        }
+        auto next = static_cast<uint8_t>(utf8[at]);
+        if (next < lead.low || next > lead.high) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+        // Only the second byte has a narrower range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return code;
 }
 
 }  // namespace
@@ -125,16 +197,12 @@
     AppendLe(out, DoubleBits(value), 8);
 }
 
+// Malformed bytes become U+FFFD and the text around them stays: "caf", 0xE9, " ok" is written as
+// the seven units of "caf", U+FFFD, " ok".
 void AppendWideString(std::string& out, std::string_view utf8) {
     std::string units;
     for (size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<uint8_t>(utf8[i]);
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (int k = 1; k < length && i + static_cast<size_t>(k) < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<size_t>(length);
+        uint32_t code = NextCodePoint(utf8, i);
         // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D then 0xDE00.
         if (code >= 0x10000) {
@@ -145,8 +213,8 @@
             AppendU16(units, static_cast<uint16_t>(code));
         }
     }
-    // The count is of UTF-16 units, as ReadWideString reads it. The units are built first so that
-    // the count can go before them.
+    // The count is of UTF-16 units, as ReadWideString reads it, with one for each U+FFFD put in for
+    // malformed bytes. The units are built first so that the count can go before them.
     AppendU32(out, static_cast<uint32_t>(units.size() / 2));
     out += units;
 }
